The relay fuzz target makes avoidable heap copies of its input: the whole stream is rebuilt once per direction, and each record's 20 frame bytes are copied even when an honest move replaces them. Avoid these copies, with checks as strict as now, so that fuzzing covers more inputs per second.

This function runs once per fuzzer input, so its own overhead directly limits how many inputs are tried. Two parts of that overhead test nothing. In the reader part, every frame is appended to `joined`, which is compared with the input only after the loop. That rebuilds nearly the whole input on the heap, once for each direction. In the referee part, `toByteArray()` copies 20 bytes for every record before `control & 2` is examined, so for an honest move the copy is made and then thrown away.

For the reader, a running offset is enough. I compare each frame with the input slice at `handedOut`, then advance by the frame's size. The final check still requires `handedOut + reader.pending()` to equal `all.size()`, so lost, repeated or reordered bytes still abort, and a mismatch now aborts at the frame where it occurs. `sliced` must not be asked for more than the input holds, so a check on the remaining length has to come first. Reserving capacity for `joined` would avoid its regrowth but keep the copy. For the records, `Decode` takes a `QByteArrayView` and returns a plain `Message`, so it can read the input directly. An honest move does need an owner, so `honest` is declared beside the view and outlives the `Decode` call.

Take a 45-byte input in the `ToRelay` direction, where frames are 20 bytes. Today `joined` grows to 40 bytes, 5 stay pending, and those 40 bytes are compared at the end. With the offset, the two frames are compared at offsets 0 and 20, `handedOut` ends at 40, and 40 + 5 gives 45 without a second buffer. For a record at offset 1 with control byte 0, the referee gets bytes 2 to 21 either way, now without an allocation. With control byte 2, only the array from `HonestMove` is created.

One side effect needs weighing: an over-read in `Decode` on a raw record would now land in the neighbouring input bytes, where a sanitizer is less likely to notice it. The reader loop still decodes frames held in the separate array `f`, so I accept that. The random draws and the order of moves do not change, so an existing corpus input should play out the same match. Replaying the corpus should confirm that.

@@ -84,18 +84,21 @@
   // The reader hands out every byte once, in order, in both directions.
   for (auto direction : {frame::Direction::ToRelay, frame::Direction::FromRelay}) {
     frame::FrameReader reader(direction);
-    QByteArray joined, f;
+    QByteArray f;
+    qsizetype handedOut = 0;
     for (qsizetype at = 0; at < all.size(); at += 7) {
       reader.append(all.sliced(at, std::min<qsizetype>(7, all.size() - at)));
       while (reader.next(f)) {
         Check(f.size() == frame::kFrameLength || f.size() == frame::kDealMessageLength);
         const frame::Message m = frame::Decode(f);
         if (m.kind == frame::Kind::Chat) Check(frame::ChatText(f).size() <= frame::kMaxChatBytes);
-        joined += f;
+        // Compared with the input in place: no second copy of the stream.
+        Check(f.size() <= all.size() - handedOut);
+        Check(f == all.sliced(handedOut, f.size()));
+        handedOut += f.size();
       }
     }
-    Check(joined.size() + reader.pending() == all.size());
-    Check(joined == all.first(joined.size()));
+    Check(handedOut + reader.pending() == all.size());
   }
 
   game::SeededRandom random(data[0]);
@@ -107,10 +110,13 @@
   for (qsizetype at = 1; at + 1 + frame::kFrameLength <= all.size(); at += 1 + frame::kFrameLength) {
     const std::uint8_t control = data[at];
     int seat = (control & 1) + 1;
-    QByteArray bytes = all.sliced(at + 1, frame::kFrameLength).toByteArray();
+    // Raw frames are read straight from the input; `honest` owns the others.
+    QByteArray honest;
+    QByteArrayView bytes = all.sliced(at + 1, frame::kFrameLength);
     if (control & 2) {
-      bytes = HonestMove(referee, random);
-      if (bytes.isEmpty()) break;
+      honest = HonestMove(referee, random);
+      if (honest.isEmpty()) break;
+      bytes = honest;
       seat = referee.seatToAct();
     }
     const frame::Message m = frame::Decode(bytes);
